The test fixture offers two plain edits and a button, while the test that needs a masked edit builds one itself. TMaskEdit overrides SetText and the key handling, yet it promises the same events as TEdit. I want the tests to hold the masked edit to that promise: change on setting and on typing, a failing change handler in both situations, enter and exit on focus moves by keyboard and mouse, and a return from another window onto it. A masked field that loses an event or swallows a failure should then show up here. The plain edit must stay covered as well.

The fixture's SetUp creates a_, b_ and button_, and nothing else that takes the focus. The one masked edit in the regions I am touching is a local called unit, built inside TheSameTextAgainKeepsSelectionAndCaretAndDrawsNothing, which adds it to the layout and shows it by hand after the window is already up. Any further test about a masked edit would have to repeat those four lines.

That matters because TMaskEdit is not a TEdit with a different appearance. Its header shows that it overrides SetText, Text, keyPressEvent and LineTextChanged, and that it keeps its own value_. The paths that lead to OnChange are therefore partly its own, and a passing check on a_ says little about them. The focus handlers are declared in TEdit only, but the masked edit still has to take part in the same moves between controls.

The promise itself is written down. TEdit says that OnChange runs inside the call that changed the text, never for the text already held, and that what the handler throws comes back out of SetText. TMaskEdit adds that its text always has all positions, with blank ones as spaces, and that typing overwrites position by position. These statements are enough to derive every expectation I need, so no expectation has to rest on a guess about the implementation.

I make the masked edit a member of the fixture, masked_, with the mask that the local one already uses. It is created between b_ and button_, so that it sits between them in the tab order, and it joins the layout in the same place. The a_ to b_ neighbourhood stays as it is, which matters for the existing test that tabs from a_ to b_ and back.

One alternative is a value-parameterized or typed suite that runs every case for both classes. I decide against it because the two edits differ exactly where the tests are interesting. A short text is padded in the masked edit, and a typed character replaces instead of inserting. Parameterizing would put expected values for each class into every test, and several tests need both a_ and b_ at once anyway.

Instead I share only what is really the same. A small helper, Edits(), returns a_ and masked_ as TEdit pointers, and two tests loop over it: the one about setting the same text again and the one about a failure inside SetText. Looping through TEdit pointers also means that SetText and Text go through the virtual call, which is probably how some of the window's code reaches them.

The failure test currently sets "abc" on a_ and expects the message "'abc' is not a valid floating point value". In a mask of six positions "abc" would read back with three leading spaces, so the same literal cannot serve both edits. I use "1.2.34", which has six characters and is still no number. Both edits hold it exactly as given, and the handler throws with edit->Text(), so the expected message is "'1.2.34' is not a valid floating point value" for each. All the existing checks stay: the statement after SetText is not reached, the text is already set, and no box appears.

For setting a text I want one case that is specific to the mask. With masked_ blank, SetText("2.5") must run the handler once, and the handler must read "   2.5", because the text is fitted right-aligned into six positions. Setting "2.5" again, or setting "   2.5", fits to the same value, so the handler must stay silent both times. Setting an empty text then gives six spaces and a second run. The plain edit's test expects an empty QString at that last step, which is why I do not fold the two together.

For typing I start from "12.345" with the caret at 0 and type "98". The handler should see "92.345" and then "98.345". After that I put the caret at 5 and type "5", which is the character already there. The text does not differ, so the count must remain two. I place the caret explicitly for this last key, so that the check does not depend on where the caret stands after earlier typing.

The failing handler during typing needs its own masked case, because here the exception must not come back to any caller. It has to go to the exception box, which the fixture records in boxes_. With the same start, the handler throws when the text is "92.345". I expect exactly one recorded text, "'92.345' is not a valid floating point value.", with the full stop that the box adds. The next key must still arrive at the following position, giving "98.345", and the focus must stay.

For enter and exit I follow a route through masked_ in both directions. Tab goes from b_ to masked_ and then to button_, Backtab goes the same way back, and then a mouse click goes to masked_ and another to button_. Each step compares the whole log, so a missing event, a duplicate or a wrong order fails at the step where it happens. Steps that involve the button expect a single entry, since a button raises neither event.

The test about coming back from another window already has a table, so it only needs masked_ to be watched and one more row expecting "exit a" followed by "enter masked". I place that row before the button row on purpose. The last row should leave the focus on the button, because the watched handlers write to log_, and log_ is a member of the derived fixture that is destroyed before the base class destroys the window. Ending on a watched edit could let an exit handler run during that destruction.

Adding a widget to the fixture affects the other tests, so I consider what it could disturb. The masked edit has no handlers unless a test sets them, and it lies in the layout without overlapping the others, so the button remains a valid probe for PaintCounter::Flush. It also exists before ShowActive, so the same-text test no longer needs its own layout and show calls. The window becomes a little taller, which should not matter to clicks that are addressed to a widget.

I leave out a masked version of the watcher that rewrites its own text. The header does not say where the caret ends up when SetText runs in the middle of typing, and I would be fixing behaviour that nobody has promised. No production code has to change for any of this, and each expectation follows either from the headers' comments or from what the plain edit is already held to.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A shown, active window with two edits and a button, the exception box recorded.
+// A shown, active window with two plain edits, a masked one and a button, the exception box
+// recorded. The mask has six positions and no literal, so a text of six characters fills it and
+// reads back as it was given.
 class EditTest : public PlatformWindowTest {
 protected:
     void SetUp() override {
@@ -30,10 +32,13 @@
         auto* layout = new QVBoxLayout(window_.get());
         a_ = new TEdit(window_.get());
         b_ = new TEdit(window_.get());
+        masked_ = new TMaskEdit(window_.get());
+        masked_->SetEditMask(QStringLiteral("!cccccc;1; "));
         button_ = new QPushButton(QStringLiteral("Прочитать"), window_.get());
         button_->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(a_);
         layout->addWidget(b_);
+        layout->addWidget(masked_);
         layout->addWidget(button_);
         ASSERT_NO_FATAL_FAILURE(ShowActive());
         // The window's activation gave the first edit the focus; each test starts elsewhere.
@@ -58,8 +63,12 @@
         edit->OnExit = [this, name](QObject*) { Log("exit " + name); };
     }
 
+    // One edit of each kind, for what both promise alike.
+    std::vector<TEdit*> Edits() const { return {a_, masked_}; }
+
     TEdit* a_ = nullptr;
     TEdit* b_ = nullptr;
+    TMaskEdit* masked_ = nullptr;
     QPushButton* button_ = nullptr;
     std::vector<std::string> log_;
 };
@@ -97,11 +106,7 @@
 // Setting an edit to the text it holds is no change at all: a poll that shows a steady reading
 // leaves the user's selection and the caret alone and draws nothing.
 TEST_F(EditTest, TheSameTextAgainKeepsSelectionAndCaretAndDrawsNothing) {
-    auto* unit = new TMaskEdit(window_.get());
-    unit->SetEditMask(QStringLiteral("!cccccc;1; "));
-    window_->layout()->addWidget(unit);
-    unit->show();
-    for (TEdit* edit : {a_, static_cast<TEdit*>(unit)}) {
+    for (TEdit* edit : Edits()) {
         SCOPED_TRACE(edit == a_ ? "edit" : "masked edit");
         edit->SetText(QStringLiteral("12.345"));
         int changes = 0;
@@ -130,18 +135,58 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The handler of a masked edit reads the fitted text, all positions included; a text that fits
+// to the one already held is no change.
+TEST_F(EditTest, MaskedChangeRunsInsideSetTextOnTheFittedText) {
+    std::vector<QString> seen;
+    masked_->OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, masked_);
+        seen.push_back(masked_->Text());
+    };
+    masked_->SetText(QStringLiteral("2.5"));
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("   2.5")})
+        << "ran before SetText returned";
+    masked_->SetText(QStringLiteral("2.5"));
+    masked_->SetText(QStringLiteral("   2.5"));
+    EXPECT_EQ(seen.size(), 1u) << "both fit to the text already held";
+    masked_->SetText(QString());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), QString(6, QLatin1Char(' ')));
+    EXPECT_EQ(masked_->Text(), QString(6, QLatin1Char(' ')));
+}
+
+// A key typed into a masked edit replaces the character at the caret; typing the character that
+// is already there is no change.
+TEST_F(EditTest, MaskedChangeRunsForEveryKeyThatChangesTheText) {
+    masked_->SetText(QStringLiteral("12.345"));
+    std::vector<QString> seen;
+    masked_->OnChange = [&](QObject*) { seen.push_back(masked_->Text()); };
+    Focus(masked_);
+    masked_->setCursorPosition(0);
+    QTest::keyClicks(masked_, "98");
+    EXPECT_EQ(seen, (std::vector<QString>{"92.345", "98.345"}));
+    masked_->setCursorPosition(5);
+    QTest::keyClicks(masked_, "5");
+    EXPECT_EQ(seen.size(), 2u) << "the same character is no change";
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(EditTest, FailureInsideSetTextEndsTheOperationThatSetIt) {
-    a_->OnChange = [](QObject*) { throw EConvertError::NotAFloat(QStringLiteral("abc")); };
-    bool operationWentOn = false;
-    try {
-        a_->SetText(QStringLiteral("abc"));
-        operationWentOn = true;
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid floating point value"));
-    }
-    EXPECT_FALSE(operationWentOn);
-    EXPECT_EQ(a_->Text(), QStringLiteral("abc")) << "the text was set before the handler ran";
-    EXPECT_TRUE(boxes_.empty());
+    for (TEdit* edit : Edits()) {
+        SCOPED_TRACE(edit == a_ ? "edit" : "masked edit");
+        edit->OnChange = [edit](QObject*) { throw EConvertError::NotAFloat(edit->Text()); };
+        bool operationWentOn = false;
+        try {
+            edit->SetText(QStringLiteral("1.2.34"));
+            operationWentOn = true;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'1.2.34' is not a valid floating point value"));
+        }
+        EXPECT_FALSE(operationWentOn);
+        EXPECT_EQ(edit->Text(), QStringLiteral("1.2.34"))
+            << "the text was set before the handler ran";
+        EXPECT_TRUE(boxes_.empty());
+    }
 }
 
 // The failure of a handler started by the user's typing reaches the exception box and the
@@ -157,6 +202,22 @@
     EXPECT_EQ(boxes_, std::vector<QString>{"'-' is not a valid floating point value."});
     EXPECT_EQ(a_->Text(), QStringLiteral("-5"));
     EXPECT_TRUE(a_->hasFocus());
+}
+
+// The same in a masked edit: the key after the failure lands on the next position.
+TEST_F(EditTest, FailureWhileTypingIntoTheMaskReachesTheBoxAndTypingGoesOn) {
+    masked_->SetText(QStringLiteral("12.345"));
+    masked_->OnChange = [this](QObject*) {
+        if (masked_->Text() == QStringLiteral("92.345")) {
+            throw EConvertError::NotAFloat(masked_->Text());
+        }
+    };
+    Focus(masked_);
+    masked_->setCursorPosition(0);
+    QTest::keyClicks(masked_, "98");
+    EXPECT_EQ(boxes_, std::vector<QString>{"'92.345' is not a valid floating point value."});
+    EXPECT_EQ(masked_->Text(), QStringLiteral("98.345"));
+    EXPECT_TRUE(masked_->hasFocus());
 }
 
 // A watcher that rewrites its own field runs once more on the new text, inside the rewrite.
@@ -246,6 +307,43 @@
     QTest::mouseClick(button_, Qt::LeftButton);
     ASSERT_TRUE(button_->hasFocus());
     EXPECT_EQ(log_, std::vector<std::string>{"exit b"}) << "to a button";
+}
+
+// The masked edit stands between the second edit and the button in the tab order.
+TEST_F(EditTest, EnterAndExitFollowFocusMovesThroughTheMaskedEdit) {
+    Watch(b_, "b");
+    Watch(masked_, "masked");
+    Focus(b_);
+    log_.clear();
+
+    QTest::keyClick(b_, Qt::Key_Tab);
+    ASSERT_TRUE(masked_->hasFocus());
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit b", "enter masked"})) << "tab";
+    log_.clear();
+
+    QTest::keyClick(masked_, Qt::Key_Tab);
+    ASSERT_TRUE(button_->hasFocus());
+    EXPECT_EQ(log_, std::vector<std::string>{"exit masked"}) << "tab to the button";
+    log_.clear();
+
+    QTest::keyClick(button_, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(masked_->hasFocus());
+    EXPECT_EQ(log_, std::vector<std::string>{"enter masked"}) << "back-tab from the button";
+    log_.clear();
+
+    QTest::keyClick(masked_, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(b_->hasFocus());
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit masked", "enter b"})) << "back-tab";
+    log_.clear();
+
+    QTest::mouseClick(masked_, Qt::LeftButton);
+    ASSERT_TRUE(masked_->hasFocus());
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit b", "enter masked"})) << "mouse";
+    log_.clear();
+
+    QTest::mouseClick(button_, Qt::LeftButton);
+    ASSERT_TRUE(button_->hasFocus());
+    EXPECT_EQ(log_, std::vector<std::string>{"exit masked"}) << "mouse to the button";
 }
 
 // The exception box, another window or a popup taking the focus for a while is no exit: the
@@ -291,6 +389,7 @@
 TEST_F(EditTest, ComingBackFromAnotherWindowOntoAnotherControlIsAMove) {
     Watch(a_, "a");
     Watch(b_, "b");
+    Watch(masked_, "masked");
     const struct {
         const char* name;
         QWidget* clicked;
@@ -298,6 +397,7 @@
     } cases[] = {
         {"the field left", a_, {}},
         {"another edit", b_, {"exit a", "enter b"}},
+        {"a masked edit", masked_, {"exit a", "enter masked"}},
         {"a button", button_, {"exit a"}},
     };
     for (const auto& c : cases) {
